When a font CSS check fails because a rule is missing or the number of rules is wrong, the report gives only positions or counts, not the CSS that was produced. If the CSS is shorter than the expected last rule, the test ends with an exception and never reaches the rule count. A failing written-path case shows the final path but not which step of the chain spoiled it. Please make these failures explain themselves: show the generated CSS line by line, and the intermediate name and path. What is checked must stay as strict as it is.

The font CSS test holds the whole output of `GetFontsCss` in `css` and then inspects pieces of it. A passing run needs nothing more, but a failing one tells me too little. The only useful evidence is the text itself, and two of these checks reduce it to a number before gtest prints anything.

The `h2` check is the clearest case. It compares `css.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the `h2` rule comes out with `font-size:14pt` instead of `16pt`. The search then returns `npos`, and gtest reports that two equal huge integers should have differed. The literal in the expression shows which rule was wanted, but nothing shows the rule that was actually written.

The newline count has the same weakness. If it gives 9 instead of 10, I learn that a rule is missing but not which one. The first check prints the first line, yet when the text has no newline at all, `css.find('\n') + 1` wraps to 0. The report then shows an empty string even though `css` may hold something.

The check of the last rule is worse, because it can fail to report at all. It calls `css.substr(css.size() - last.size())`. With an empty `css` the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens for any text shorter than `last`. gtest then records an exception from the test body, and the count after it is never evaluated.

With the new lines, the same empty `css` gives four ordinary failures. `EndsWithRule` uses `ends_with`, which is simply false when the text is shorter than the suffix. The count runs and reports 0 against 10, and each message says that the CSS is empty. `ends_with` needs C++20, which the project already uses: its font style header defaults a comparison operator, and its colour header includes `<span>`.

For the wrong `h2` size, `ContainsRule` names the rule it looked for and then lists the CSS. Each line is quoted and numbered from 0, so line 1 shows `font-size:14pt` directly. Numbering from 0 is deliberate, since the font table counts its rows from 0 and writes one rule per row. As long as no rule is missing or split, the line number is therefore the index passed to `SetFontRow`.

I considered putting the whole text into a single `SCOPED_TRACE` at the top of the test. That would cover the missing evidence, but it would leave the throwing `substr` in place and would still show the `h2` failure as two integers. Small functions returning `testing::AssertionResult` solve both problems and keep the conditions the same: `ContainsRule` is the same `find`, and `EndsWithRule` compares the same suffix. I keep `EXPECT_EQ` for the first rule and for the count, because seeing expected and actual side by side is still useful there, and only attach the listing.

`ListCssLines` needs care at the end of the text. A last line without a newline makes `find` return `npos`, so I take the smaller of that and the last index. Each pass then consumes at least one character, and the loop stops at the end of the string. An empty text is handled first, so `size() - 1` never wraps. The newline stays inside the quoted line, where it appears as `\n`, so a missing one is noticeable.

The path tests have a different gap. `WrittenPathCases` nests `OutputFileName` inside `GetAbsolutePath` and compares only the final result. If a case fails, the join may be wrong or the resolution may be wrong, and the report does not separate the two. I would have to look for a matching case in the other suite or start a debugger.

Take the text `texts\index.txt` with the target `\`, where the written path should be `/index.html`. Suppose it comes out as `//index.html`. Today I see that value and the expected one. With the new message I also see that `HtmlFileName` gives `"index.html"` and what `OutputFileName` stored. If the stored path is `"\\index.html"` in its escaped form, the join is right and the fault lies in `GetAbsolutePath`. If it already has a second separator, the fault lies in the join.

An empty target is a separate case. `OutputFileName` then keeps the text file's own path and changes the extension, so quoting `HtmlFileName` as a step would point at something that is not part of that contract. `DescribeName` says instead that the page stays beside its text. `OutputFileNameCases` uses the same description, because there the name is the step just before the join.

For quoting I reuse `PrintQuoted` through a small `Quoted` that returns a string. The `PrintTo` overloads already name the cases that way, so backslashes look the same in the parameter and in the steps, which matters when a single separator is the whole difference. The messages are streamed into the assertions, so they are built only on failure. Splitting the nested call into `stored` and `written` leaves the arguments and the compared value as they are.

No production code needs to change, and the checks accept and reject the same values as before, except that a short CSS text now fails properly instead of throwing. I don't want separate tests for the message wording, since that would tie the suite to its own phrasing. What is worth trying by hand is a temporary wrong expectation in the font test and in one written-path case, to confirm that the listing and the steps read well. The opening comment also gains a sentence about what a failure now shows, so that the next person knows where to look.

@@ -4,7 +4,9 @@
  * HtmlFileName alone. The output cases add a target folder through OutputFileName. The
  * written-path cases then pass that result to GetAbsolutePath against a fixed project folder, so
  * each suite checks one more step of the same chain. The PrintTo overloads make gtest name a
- * failing case by its quoted paths.
+ * failing case by its quoted paths. A failing check of the font rules also lists the CSS line by
+ * line, and a failing output or written path shows what the steps before it gave, so that the
+ * report alone tells which step went wrong.
  */
 #include "site/pages/pagehead.h"
 
@@ -14,14 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text as PrintQuoted writes it, for use inside a failure message.
+std::string Quoted(std::string_view xText) {
+    std::ostringstream out;
+    PrintQuoted(xText, &out);
+    return out.str();
+}
 
 TEST(PageHead, MetaTagsTakeTheirTextUnescaped) {
     EXPECT_EQ(GetKeywordsMeta("a, b, c"), "<meta name=\"keywords\" content=\"a, b, c\" />");
     // Inner quotes pass through as they are and are not turned into entities, as the test's name
     // says.
     EXPECT_EQ(GetDescriptionMeta("say \"hi\""), "<meta name=\"description\" content=\"say \"hi\"\" />");
+}
+
+// Lists the CSS for a failure message, each line quoted and numbered from 0. With one rule per
+// font row, the number of a line is the row that it comes from.
+std::string ListCssLines(const std::string& xCss) {
+    if (xCss.empty())
+        return "the CSS is empty";
+    std::ostringstream out;
+    out << "the CSS is:";
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < xCss.size(); ++number) {
+        // A last line without a newline runs to the end of the text.
+        const std::size_t last = std::min(xCss.find('\n', start), xCss.size() - 1);
+        out << "\n  " << number << ": " << Quoted(std::string_view(xCss).substr(start, last - start + 1));
+        start = last + 1;
+    }
+    return out.str();
+}
+
+// The failure for a rule that is not where it should be: the rule, then the CSS as it is.
+testing::AssertionResult MissingRule(const char* xWhere, const std::string& xCss, const std::string& xRule) {
+    return testing::AssertionFailure()
+           << "no rule " << Quoted(xRule) << " " << xWhere << "; " << ListCssLines(xCss);
+}
+
+testing::AssertionResult ContainsRule(const std::string& xCss, const std::string& xRule) {
+    if (xCss.find(xRule) != std::string::npos)
+        return testing::AssertionSuccess();
+    return MissingRule("anywhere", xCss, xRule);
+}
+
+// A text shorter than the rule is an ordinary failure too, not an exception.
+testing::AssertionResult EndsWithRule(const std::string& xCss, const std::string& xRule) {
+    if (xCss.ends_with(xRule))
+        return testing::AssertionSuccess();
+    return MissingRule("at the end", xCss, xRule);
 }
 
 TEST(PageHead, FontsCssHasOneRulePerRowWithStylesInOrder) {
@@ -31,16 +81,17 @@
     ASSERT_TRUE(fonts.SetFontRow(9, "Times", 9, true, true, true, "red"));
     const std::string css = GetFontsCss(fonts);
     EXPECT_EQ(css.substr(0, css.find('\n') + 1),
-              "h1 { font-family:'Arial';font-size:24pt; color:#080000;font-weight:bold;}\n");
+              "h1 { font-family:'Arial';font-size:24pt; color:#080000;font-weight:bold;}\n")
+        << ListCssLines(css);
     // Row 1 was never set, yet its rule is expected to show Arial and #080000 at 16pt without
     // bold.
-    EXPECT_NE(css.find("h2 { font-family:'Arial';font-size:16pt; color:#080000;}\n"), std::string::npos);
+    EXPECT_TRUE(ContainsRule(css, "h2 { font-family:'Arial';font-size:16pt; color:#080000;}\n"));
     // The three trailing flags appear in a fixed order: bold, italic, underline.
     const std::string last = "th { font-family:'Times';font-size:9pt; color:red;font-weight:bold;"
                              "font-style:italic;text-decoration:underline;}\n";
-    EXPECT_EQ(css.substr(css.size() - last.size()), last);
+    EXPECT_TRUE(EndsWithRule(css, last));
     // Ten newlines means ten rules, one per row, each ending with a newline.
-    EXPECT_EQ(std::count(css.begin(), css.end(), '\n'), 10);
+    EXPECT_EQ(std::count(css.begin(), css.end(), '\n'), 10) << ListCssLines(css);
 }
 
 TEST(PageHead, ExternalFontsGiveOnlyTheComment) {
@@ -90,10 +141,19 @@
     PrintQuoted(xCase.targetDir, xOut);
 }
 
+// The step before OutputFileName, for a failure message: the name that is joined to the target
+// folder. Without a target folder the text's own path is used instead of that name.
+std::string DescribeName(const ROutputCase& xCase) {
+    if (*xCase.targetDir == '\0')
+        return "no target folder, so the page stays beside its text";
+    return "HtmlFileName gives " + Quoted(HtmlFileName(xCase.textFile));
+}
+
 class OutputFileNameCases : public testing::TestWithParam<ROutputCase> {};
 
 TEST_P(OutputFileNameCases, JoinsTargetAndNameOrStaysBesideTheText) {
-    EXPECT_EQ(OutputFileName(GetParam().textFile, GetParam().targetDir), GetParam().output);
+    EXPECT_EQ(OutputFileName(GetParam().textFile, GetParam().targetDir), GetParam().output)
+        << DescribeName(GetParam());
 }
 
 // With an empty target the page stays beside its text and keeps the text's own separators. With a
@@ -116,9 +176,12 @@
 // "..\\site" resolves to "/home/me/site". An absolute target stays as it is, and an empty one
 // leads into the project's texts folder.
 TEST_P(WrittenPathCases, IsJoinedWithSlashesTheRootFolderIncluded) {
-    const std::string written =
-        GetAbsolutePath("/home/me/project", OutputFileName(GetParam().textFile, GetParam().targetDir));
-    EXPECT_EQ(written, GetParam().output);
+    const std::string project = "/home/me/project";
+    const std::string stored = OutputFileName(GetParam().textFile, GetParam().targetDir);
+    const std::string written = GetAbsolutePath(project, stored);
+    EXPECT_EQ(written, GetParam().output)
+        << DescribeName(GetParam()) << "\nOutputFileName gives " << Quoted(stored)
+        << "\nGetAbsolutePath resolves it against " << Quoted(project);
 }
 
 INSTANTIATE_TEST_SUITE_P(
